In the link UI tests, some handlers set on a port, a lamp or a port box capture local variables by reference, and those variables are destroyed before the object that holds the handler. If a port is still open when its test ends, normally or through a failed assertion, closing it may run a handler on dead objects, which can crash the run or hide the real failure. Whatever these handlers use should stay valid for as long as they can be called. Please also check that a lamp attached to an open port survives that port's destruction: it lets go, turns off and can be set by hand again.

C++ destroys locals in reverse order of declaration, and several tests here declare things in the wrong order for that. In the connection lamp test, `port` comes first, then `led`, then `changes`, then `atAfterOpen` and `atAfterClose`. The port's `OnAfterClose` handler captures `led` and `atAfterClose` by reference, yet both are gone by the time `port` is destroyed.

That is harmless only if the port never calls a handler while it is being destroyed. I expect that it can: `TCustomSerialPort` owns a descriptor and an event thread, so its destructor probably closes an open port the way `ClosePort` does, `OnAfterClose` included. The connection lamp test finishes with its port open again, so this would not need a failing check to happen. The handler would call `led.State()` on a destroyed widget and write the result into a dead variable.

The receive lamp test has the same shape with a different handler. `OnRxChar` uses `led`, `seenInHandler`, `readPerEvent` and `events`, all of which are declared after `port`. `MainThreadSync` documents that waiting on the user-interface thread can run pending hand-overs so that a blocked worker can finish. Stopping the event thread during destruction therefore probably delivers a last `OnRxChar` if bytes are waiting, and that call would do a `push_back` on a destroyed vector.

In the remote port test, the handlers for `OnBreak` and `OnError` write to `breaks` and `errors`, which are also declared after the port. The danger there is an early return: a failed `ASSERT_TRUE` leaves the function at once, with the port still open. A failure that should read as one missed condition could then turn into a crash in unrelated code, which is much harder to diagnose. The port box test has a milder form of the problem, because `box.OnChange` counts into `changes`, which is declared after `box`.

The simplest cure is to declare whatever a handler captures before the object that holds the handler. I considered calling `ClosePort` at the end of each test instead, but a failed assertion or an exception would skip that call. Resetting the handlers at the end has the same weakness, and a scope guard would be extra machinery for something declaration order already guarantees. The port's setup calls and the handler bodies can stay as they are.

For the connection lamp test, take the moment when the function returns with the port open. At present `atAfterClose`, `atAfterOpen`, `changes` and `led` are destroyed first and `port` after them, so a closing call reads `led` too late. With the new order, `port` goes first, then `pty`, then `led`, and the three recorded values last. A closing call then finds a live lamp and stores its state in a live variable. `changes` also has to precede `led`, since the lamp's own `OnChange` writes to it.

In the remote test I move only `breaks` and `errors`. The lamps `cts`, `dsr` and `rlsd` are attached to the port, but `OnBreak` and `OnError` do not capture them, so they can stay where they are and detach before the port goes away. `pty` still comes before `port` in the two local tests, so the pseudo-terminal's master side outlives the open device just as it does now.

Reordering does create one situation that deserves its own check. If the connection or receive lamp test stops early, the port can now be destroyed while it is open and a lamp is still attached to it. The port offers free notifications so that attached controls hear when it goes away, and the lamp should rely on them here too. I want a direct test of that order instead of only depending on it in a failure path.

The new test attaches a default lamp to a port in an inner block and opens the port. Inside the block `State()` is `lsOn`, which is asserted first so that the later `lsOff` cannot pass trivially. After the block, `SerialPort()` must be `nullptr` and `State()` must be `lsOff`. Setting `lsOn` by hand must then work, because `SetState` raises library code 19 only while a port is attached. If the lamp kept a stale pointer, the `SerialPort()` check would show it.

I do not assert that `OnAfterClose` runs during destruction. Whether it does is the port's own business, and the tests only need to be safe if it does. The existing expectations keep their values, because the initial values of the moved variables do not change: `atAfterOpen` still starts as `lsOff`, `atAfterClose` as `lsOn` and `readPerEvent` as 1000. A short comment beside each group of declarations gives the reason for the order, since otherwise a later tidy-up could easily move them back next to their handlers.

@@ -68,18 +68,21 @@
 
 TEST(SignalLed, ConnectionLampFollowsThePortBeforeTheWindowHandlers)
 {
+    // What the handlers capture is declared before the port and so outlives it: the test ends with
+    // the port open again, and closing it on destruction may still call OnAfterClose. The lamp's
+    // own OnChange needs changes to outlive the lamp in the same way.
+    std::vector<TLedState> changes;
+    // Both start opposite to the expected values, so a handler that never ran fails the checks.
+    TLedState atAfterOpen = lsOff, atAfterClose = lsOn;
+    TSignalLed led;
     PtyPair pty;
     TSerialPort port;
     port.SetPort(pty.slavePath);
-    TSignalLed led;
     led.SetKind(lkBlueLight);
     led.SetSerialPort(&port);
     led.show();
-    std::vector<TLedState> changes;
     led.OnChange = [&](TSignalLed &, TLedState s) { changes.push_back(s); };
 
-    // Both start opposite to the expected values, so a handler that never ran fails the checks.
-    TLedState atAfterOpen = lsOff, atAfterClose = lsOn;
     port.OnAfterOpen = [&](TCustomSerialPort &) { atAfterOpen = led.State(); };
     port.OnAfterClose = [&](TCustomSerialPort &) { atAfterClose = led.State(); };
     port.OpenPort();
@@ -116,17 +119,19 @@
 
 TEST(SignalLed, ReceiveLampLightsWhileBytesWait)
 {
-    PtyPair pty;
-    TSerialPort port;
-    port.SetPort(pty.slavePath);
-    TSignalLed led;
-    led.SetLedSignal(lsRx);
-    led.SetKind(lkGreenLight);
-    led.SetSerialPort(&port);
+    // Declared before the port, since OnRxChar uses them: the port is still open when the test
+    // ends, and stopping its event thread may deliver one more event.
     // Bytes read per OnRxChar; lowered later to leave bytes unread.
     int readPerEvent = 1000;
     std::vector<TLedState> seenInHandler;
     int events = 0;
+    TSignalLed led;
+    PtyPair pty;
+    TSerialPort port;
+    port.SetPort(pty.slavePath);
+    led.SetLedSignal(lsRx);
+    led.SetKind(lkGreenLight);
+    led.SetSerialPort(&port);
     port.OnRxChar = [&](TCustomSerialPort &sender, int count) {
         seenInHandler.push_back(led.State());
         std::string s;
@@ -180,6 +185,10 @@
     setLines("");
     DeviceServer server(DeviceServer::Pyserial, pty.slavePath, 0, nullptr, {}, lines);
 
+    // Written by the port's handlers, so they outlive the port; a failed ASSERT returns while it is
+    // still open.
+    int breaks = 0;
+    std::vector<TSerialErrors> errors;
     TSerialPort port;
     port.SetPort(server.Url());
     TSignalLed cts, dsr, rlsd;
@@ -189,8 +198,6 @@
     for (TSignalLed *led : {&cts, &dsr, &rlsd})
         led->SetSerialPort(&port);
     const auto lamps = [&] { return std::vector<TLedState>{cts.State(), dsr.State(), rlsd.State()}; };
-    int breaks = 0;
-    std::vector<TSerialErrors> errors;
     port.OnBreak = [&](TCustomSerialPort &) { ++breaks; };
     port.OnError = [&](TCustomSerialPort &, TSerialErrors e) { errors.push_back(e); };
     port.OpenPort();
@@ -253,6 +260,26 @@
     port.ClosePort();
 }
 
+TEST(SignalLed, AttachedLampOutlivesAPortDestroyedWhileOpen)
+{
+    PtyPair pty;
+    TSignalLed led;
+    {
+        TSerialPort port;
+        port.SetPort(pty.slavePath);
+        led.SetSerialPort(&port);
+        port.OpenPort();
+        // Lit first, so the dark lamp below is a change.
+        ASSERT_EQ(led.State(), lsOn);
+        // The port is destroyed here, open and with the lamp attached.
+    }
+    EXPECT_EQ(led.SerialPort(), nullptr);
+    EXPECT_EQ(led.State(), lsOff);
+    // Without a port the lamp can be set by hand again.
+    led.SetState(lsOn);
+    EXPECT_EQ(led.State(), lsOn);
+}
+
 TEST(SignalLed, DisabledLampShowsItsDarkPictureAndCustomGlyphsNeedCustomKind)
 {
     TSignalLed led;
@@ -293,10 +320,11 @@
     setenv("KARVENZOP_PORTS", (P + "/ttyS3:" + P + "/ttyS0:" + P + "/ttyUSB1").c_str(), 1);
     TSerialPort port;
     port.SetPort(P + "/ttyS3");
+    // Counted by the box's OnChange, so it outlives the box.
+    int changes = 0;
     TPortComboBox box;
     // Points the box at an empty sysfs folder.
     box.PortSelect().SysfsRoot = dir;
-    int changes = 0;
     box.OnChange = [&](TPortComboBox &) { ++changes; };
 
     // Bound to the port's cpPort value, so attaching the port overrides the text and index set
